In the key properties dialog, the "Alt Gr:" edit in the Key Captions box sits slightly too high. The Normal and Shift edits keep a fixed offset from their labels and an even distance from each other, but the Alt Gr edit breaks both. The Key Values box below has the same three rows and gets them right, so the two boxes visibly disagree. Please line up the Alt Gr caption edit like the other rows, and make sure the rows of the two boxes cannot drift apart again. Object names, object order and tab order must stay as they are.

The defect is a single coordinate in the form text. In the Key Captions box the three labels stand at Top 24, 58 and 92, and the three edits stand at 20, 54 and 86. The first two edits start 4 above their labels, while AltGrCaptionEdit starts 6 above Label3. The row step shows the same slip: the labels advance by 34 each time, but the edits advance by 34 and then by 32.

The Key Values box shows what the design intends. Its labels also stand at 24, 58 and 92, and its edits stand at 20, 54 and 88. Every row there has an offset of 4 and a step of 34. Left, Width, Height and TabOrder of the edits agree between the two boxes, and so do the label captions. The 86 is therefore the odd value out, not a deliberate difference.

The cause is that the same three-row layout is written out twice by hand. Each copy has three TLabel objects and three TEdit objects, and only the object names should differ between the copies. Nothing ties one copy to the other, so a wrong number in one of them goes unnoticed until someone compares the two boxes on the screen.

The smallest possible fix is to replace 86 with 88. That puts the edit in the right place today, but it leaves the two copies as independent as before, and the next adjustment of the spacing would again have to be made in both. The request also asks that the rows cannot drift apart, so I want the positions to come from one place.

I therefore move the rows into a small function in an unnamed namespace, KeyRows, which returns the form text for one box. It takes the number of the first label and the three edit names, because those are the only parts that differ. The top of a row's edit is 20 + 34 * row, and the top of its label is that value plus 4. With this arithmetic a single row can no longer be off by itself, and one box can no longer differ from the other.

I considered building the edit names from a prefix and a kind, for example Normal plus Caption plus Edit. That would shorten the calls, but the full names would then no longer all appear in this file. The existing comment explains that the form class finds its component fields by object name, so someone who renames a field needs to be able to search for NormalCaptionEdit and find it. Passing the complete names costs one longer line per box and keeps that search working.

Order matters as well. Today each box lists its three labels first and its three edits after them. A loop that wrote a label and its edit together would be simpler, but it would interleave the objects. The reader of the form text probably creates components in the order in which they appear, so interleaving could change their creation order. I collect labels and edits in two strings and return labels + edits, which preserves the present order.

The splice into the raw string needs some care with newlines. The literal before each call ends directly after the newline that follows the box's TabOrder line, and KeyRows ends its result with a newline of its own. The next literal then has to begin with the closing "  end" on the same line as its opening delimiter. If that "  end" started on the following source line, the form text would gain an empty line in each box. The parser might well tolerate that, but I prefer not to depend on it.

The expression itself is valid without a cast. The first operand is a string literal and the second is the std::string returned by KeyRows, so the first + already gives a std::string, and the remaining literals and the second call are appended to it. The result still initialises the same static const std::string, so the text is built on the first call and the function keeps returning a reference to that one object. Since the code now uses std::to_string directly, I include <string> explicitly.

Take the Alt Gr row of the captions box as an example, which is row 2. Under the present lines, Label3 has Top 92 and AltGrCaptionEdit has Top 86, so the offset is 6. Under the new lines, the edit's top is 20 + 34 * 2 = 88 and the label's top is 92, so the offset is 4. The edit's Left stays 60, its Width 49, its Height 21 and its TabOrder 2. With a height of 21 it now ends at 109 instead of 107, which is still well inside the box height of 121.

For a row that is already right, take the Shift row of the values box. Today Label5 has Top 58, and ShiftValueEdit has Top 54 and TabOrder 1. The new call passes 4 as the first label number, so row 1 gives Label5 with Top 54 + 4 = 58, and ShiftValueEdit with Top 20 + 34 = 54 and TabOrder 1. The generated text for this row is the same as the handwritten text, including its indentation. The same holds for the other rows, so the Top of AltGrCaptionEdit is the only value that changes in the whole form text.

The heights of the two boxes also differ, 121 for the captions and 118 for the values. I leave them alone. They affect the space below the last row, not the alignment of an edit with its label, and changing one of them would move a box border that nobody has asked to move. The two size lists further on are outside this problem too.

The comment inside KeyPropertiesFormDescription explains how positions within a group box are counted and that TabOrder restarts in each box. Both statements remain true, because KeyRows writes box-relative positions and uses the row index as TabOrder. I add a sentence there saying that KeyRows supplies the rows of both boxes, so that a reader who looks for the edits in the raw text knows where to go.

A test should pin down the geometry through the returned text. It can read the Top of each label and edit in both boxes, and check that each label is 4 below the top of its edit and that matching rows in the two boxes have equal tops. With the present lines this fails only for AltGrCaptionEdit. The test should also check that Label1 to Label6 and the six edit names each occur once as objects, that the labels precede the edits in each box, and that the text contains no empty line. These checks would catch a mistake in the splices as well as a mistake in the arithmetic.

@@ -3,7 +3,41 @@
 
 #include "tastora/runtime/editor/KeyPropertiesF.h"
 
+#include <string>
+
 namespace tastora {
+
+namespace {
+
+// The rows of one key group box as form text: three labels, numbered from firstLabel, and then
+// the three edits under the names given. Both group boxes take their rows from here, so that a
+// row has the same position in each: the edits are 34 apart, and a label is 4 below the top of
+// its edit.
+std::string KeyRows(int firstLabel, const char* normalEdit, const char* shiftEdit,
+                    const char* altGrEdit) {
+  const char* const captions[] = {"Normal:", "Shift:", "Alt Gr:"};
+  const char* const editNames[] = {normalEdit, shiftEdit, altGrEdit};
+  std::string labels;
+  std::string edits;
+  for (int row = 0; row < 3; ++row) {
+    const int top = 20 + 34 * row;
+    labels += "    object Label" + std::to_string(firstLabel + row) + ": TLabel\n" +
+              "      Left = 12\n" +
+              "      Top = " + std::to_string(top + 4) + "\n" +
+              "      Caption = '" + captions[row] + "'\n" +
+              "    end\n";
+    edits += std::string("    object ") + editNames[row] + ": TEdit\n" +
+             "      Left = 60\n" +
+             "      Top = " + std::to_string(top) + "\n" +
+             "      Width = 49\n" +
+             "      Height = 21\n" +
+             "      TabOrder = " + std::to_string(row) + "\n" +
+             "    end\n";
+  }
+  return labels + edits;
+}
+
+}  // namespace
 
 // Holds the whole design of the key properties dialog as form text: a radio group for the key's
 // kind, two group boxes of edits for captions and values, two drop-down lists for the size, a font
@@ -17,7 +51,7 @@
   // 1, and index 3 is 2. The button results 1 and 2 are mrOk and mrCancel; Default lets Enter
   // press OK, and Cancel lets Escape press the other. Positions inside a group box count from the
   // box: NormalCaptionEdit at 60 in a box at 264 starts at 324 on the form. TabOrder likewise
-  // restarts at 0 in each box.
+  // restarts at 0 in each box. KeyRows supplies the labels and edits of both group boxes.
   static const std::string text = R"dfm(object KeyPropertiesForm: TKeyPropertiesForm
   Left = 370
   Top = 216
@@ -72,43 +106,8 @@
     Height = 121
     Caption = ' Key Captions '
     TabOrder = 1
-    object Label1: TLabel
-      Left = 12
-      Top = 24
-      Caption = 'Normal:'
-    end
-    object Label2: TLabel
-      Left = 12
-      Top = 58
-      Caption = 'Shift:'
-    end
-    object Label3: TLabel
-      Left = 12
-      Top = 92
-      Caption = 'Alt Gr:'
-    end
-    object NormalCaptionEdit: TEdit
-      Left = 60
-      Top = 20
-      Width = 49
-      Height = 21
-      TabOrder = 0
-    end
-    object ShiftCaptionEdit: TEdit
-      Left = 60
-      Top = 54
-      Width = 49
-      Height = 21
-      TabOrder = 1
-    end
-    object AltGrCaptionEdit: TEdit
-      Left = 60
-      Top = 86
-      Width = 49
-      Height = 21
-      TabOrder = 2
-    end
-  end
+)dfm" + KeyRows(1, "NormalCaptionEdit", "ShiftCaptionEdit", "AltGrCaptionEdit") +
+                                  R"dfm(  end
   object KeyValuesGroupBox: TGroupBox
     Left = 264
     Top = 144
@@ -116,43 +115,8 @@
     Height = 118
     Caption = ' Key Values '
     TabOrder = 2
-    object Label4: TLabel
-      Left = 12
-      Top = 24
-      Caption = 'Normal:'
-    end
-    object Label5: TLabel
-      Left = 12
-      Top = 58
-      Caption = 'Shift:'
-    end
-    object Label6: TLabel
-      Left = 12
-      Top = 92
-      Caption = 'Alt Gr:'
-    end
-    object NormalValueEdit: TEdit
-      Left = 60
-      Top = 20
-      Width = 49
-      Height = 21
-      TabOrder = 0
-    end
-    object ShiftValueEdit: TEdit
-      Left = 60
-      Top = 54
-      Width = 49
-      Height = 21
-      TabOrder = 1
-    end
-    object AltGrValueEdit: TEdit
-      Left = 60
-      Top = 88
-      Width = 49
-      Height = 21
-      TabOrder = 2
-    end
-  end
+)dfm" + KeyRows(4, "NormalValueEdit", "ShiftValueEdit", "AltGrValueEdit") +
+                                  R"dfm(  end
   object Label7: TLabel
     Left = 8
     Top = 272
